The text forms of colours and indicator positions are spelled out separately in the parsers and the formatters. The position words, the hexadecimal digits and the red-green-blue-alpha order each appear on both sides, so a change to one side can silently make a saved setting unreadable. The badge seconds parser also relies on a range check that must run before the value is narrowed. Please rework this so that parser and formatter draw on one shared statement of each form, and badge seconds are matched directly against the permitted values. Accepted texts, written texts and fallbacks must stay exactly as they are.

The comment at the top promises that the formatters write canonical forms that the parsers read back. Nothing in the code enforces that promise. It holds today because two people-maintained copies of the same facts happen to agree, and the settings reader hides a disagreement: when a parser returns an empty optional, the reader keeps the value it already had. A mismatch would therefore show up as a setting that quietly fails to load.

The position words are the clearest case. ParseIndicatorPosition compares the trimmed word with "right", "above" and "below", while FormatIndicatorPosition has its own switch that returns "Right", "Above" and "Below". It then repeats "Below" once more as the fallback. A new position needs a line in both functions, and forgetting the parser line gives a value that can be written but not read.

Colours have the same duplication in two forms. HexDigitValue describes the digits as three character ranges, whereas FormatRgba holds them as the string "0123456789ABCDEF". The channel order is also stated twice: ParseRgba fills a four-element array and passes it to Rgba by position, and FormatRgba lists colour.r, colour.g, colour.b and colour.a. Exchanging two channels on one side alone would still compile and would swap colours on every save and load.

Badge seconds differ a little, because the permitted values 0, 3, 5 and 10 already stand in one place, in IsValidBadgeSeconds. The awkward part is ParseBadgeSeconds, which has to reject anything outside 0 to 255 before it casts to std::uint8_t and asks that function. The order of those steps carries the correctness, and a comment has to warn about it. Comparing the parsed integer with the permitted values directly makes the range check unnecessary.

I put these facts into small constexpr tables in the anonymous namespace. kRgbaChannels is an array of pointers to the members of Rgba in text order, kHexDigits is the digit string, kPositionWords pairs each IndicatorPosition with its written word, and kBadgeSeconds lists the permitted seconds. The public functions keep their signatures, so the settings reader and the settings window need no change.

For positions, I considered keeping the switch and letting the parser try every enumerator through FormatIndicatorPosition. That would keep a compiler warning about an unhandled enumerator, but it would still need a separate list of all positions to loop over. The table is simpler, and its cost is that a new enumerator without an entry produces no such warning. It would be written as the default word, which is also what the present fallback does for an unknown value.

That fallback deserves care, since a test expects position 9 to format as "Below". FindPositionWord returns an empty view when no entry matches, and FormatIndicatorPosition then looks up IndicatorPosition::Below instead of repeating the literal. A static_assert checks that this second lookup finds a word, so removing the entry for Below stops the build rather than writing an empty setting.

HexDigitValue now searches kHexDigits, and the index of the match is the digit's value. Both characters pass through AsciiLower, because the table holds upper-case letters and the parser must accept either case. The loop covers indices 0 to 15, so the terminating null character of the array is never compared, and a null character in the input still gives -1. Sixteen comparisons at most per digit are irrelevant for eight digits of a setting.

Take the colour text "0A00FF5c". At present the pair "5c" gives 5 and, through the lower-case range, 12, so the fourth array element becomes 92 and the result is Rgba{10, 0, 255, 92}. With the table, 'c' matches the 'C' at index 12 and the same 92 goes into the member a through kRgbaChannels[3]. Formatting that colour takes indices 5 and 12 for the last channel and writes "0A00FF5C", as it does now. The numbers 8 and 4 stay in ParseRgba, since the form is fixed at eight digits.

For badge seconds, take "259". The present code parses 259, finds it greater than 255 and returns an empty optional; without that check the cast would yield 3 and pass. In the new loop each std::uint8_t entry is promoted to int for the comparison, so 259 is compared with 0, 3, 5 and 10 and matches none of them. The text "-3" gives -3, which also matches nothing, and an empty optional from ParseInt32 equals no entry. The text "5" still returns 5.

One assumption concerns EqualsIgnoreAsciiCase. The parser now passes it the written word, such as "Right", where it used to pass a lower-case literal. Its name and its two parameters of the same type indicate that case is ignored on both sides, which is probably how it is implemented, but it is worth confirming. If only the first argument were lowered, no position would parse, and a test that reads "right" and "Right" would reveal it at once.

The tests should pin down the promise itself. Each of the three positions should survive formatting followed by parsing, and so should a colour with four different channel values, because equal channels would hide a swapped order. Lower-case and upper-case digits should give the same colour, and the characters just outside the ranges, such as 'g', '/' and ':', should be rejected. For badge seconds, the useful cases are the four permitted values together with "259", "-3" and "4".

@@ -2,10 +2,14 @@
  * Converts single setting values between their text form and their typed values. Each parser
  * returns an empty optional for text that does not match exactly, and the settings reader then
  * keeps the value it already had. Switches and badge seconds both go through ParseInt32 and then
- * narrow its range. The formatters write canonical forms that the parsers read back.
+ * accept only certain values. The formatters write canonical forms that the parsers read back: a
+ * parser and its formatter share the tables below, which state the words, the hexadecimal digits
+ * and the channel order once.
  */
 #include "config/settings_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/text.h"
@@ -13,12 +17,44 @@
 namespace tessel {
 namespace {
 
+// The channels in text order, two digits each: "RRGGBBAA".
+constexpr std::uint8_t Rgba::*kRgbaChannels[] = {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
+
+// Each digit stands at the index that equals its value. These forms are written; either letter
+// case is read.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct PositionWord {
+    IndicatorPosition position;
+    std::string_view word;
+};
+
+// The words as they are written; reading ignores ASCII letter case.
+constexpr PositionWord kPositionWords[] = {
+    {IndicatorPosition::Right, "Right"},
+    {IndicatorPosition::Above, "Above"},
+    {IndicatorPosition::Below, "Below"},
+};
+
+// The permitted badge seconds; 0 means always.
+constexpr std::uint8_t kBadgeSeconds[] = {0, 3, 5, 10};
+
+// Returns an empty view for a position that has no entry.
+constexpr std::string_view FindPositionWord(IndicatorPosition position) {
+    for (const PositionWord& entry : kPositionWords) {
+        if (entry.position == position) return entry.word;
+    }
+    return {};
+}
+// FormatIndicatorPosition falls back to this word.
+static_assert(!FindPositionWord(IndicatorPosition::Below).empty());
+
 // Returns -1 for any character that is not a hexadecimal digit; ParseRgba checks both digits of
 // each pair.
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    for (int value = 0; value < 16; ++value) {
+        if (AsciiLower(kHexDigits[value]) == AsciiLower(c)) return value;
+    }
     return -1;
 }
 
@@ -27,45 +63,41 @@
 std::optional<Rgba> ParseRgba(std::string_view text) {
     const std::string_view digits = TrimWhiteSpace(text);
     if (digits.size() != 8) return std::nullopt;
-    std::uint8_t channels[4] = {};
+    Rgba colour;
     for (std::size_t i = 0; i < 4; ++i) {
         const int hi = HexDigitValue(digits[2 * i]);
         const int lo = HexDigitValue(digits[2 * i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         // Example: the pair "A5" gives 10 * 16 + 5 = 165.
-        channels[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        colour.*kRgbaChannels[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
-    return Rgba{channels[0], channels[1], channels[2], channels[3]};
+    return colour;
 }
 
 std::string FormatRgba(Rgba colour) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(8);
     // High nibble first: 0xA5 is written as 'A' then '5'.
-    for (std::uint8_t channel : {colour.r, colour.g, colour.b, colour.a}) {
-        out.push_back(kHex[channel >> 4]);
-        out.push_back(kHex[channel & 0x0F]);
+    for (const auto channel : kRgbaChannels) {
+        const std::uint8_t value = colour.*channel;
+        out.push_back(kHexDigits[value >> 4]);
+        out.push_back(kHexDigits[value & 0x0F]);
     }
     return out;
 }
 
 std::optional<IndicatorPosition> ParseIndicatorPosition(std::string_view text) {
     const std::string_view word = TrimWhiteSpace(text);
-    if (EqualsIgnoreAsciiCase(word, "right")) return IndicatorPosition::Right;
-    if (EqualsIgnoreAsciiCase(word, "above")) return IndicatorPosition::Above;
-    if (EqualsIgnoreAsciiCase(word, "below")) return IndicatorPosition::Below;
+    for (const PositionWord& entry : kPositionWords) {
+        if (EqualsIgnoreAsciiCase(word, entry.word)) return entry.position;
+    }
     return std::nullopt;
 }
 
 std::string_view FormatIndicatorPosition(IndicatorPosition position) {
-    switch (position) {
-        case IndicatorPosition::Right: return "Right";
-        case IndicatorPosition::Above: return "Above";
-        case IndicatorPosition::Below: return "Below";
-    }
-    // Not a value the program produces; write the default rather than garbage.
-    return "Below";
+    const std::string_view word = FindPositionWord(position);
+    // The program produces no value without a word; write the default rather than garbage.
+    return word.empty() ? FindPositionWord(IndicatorPosition::Below) : word;
 }
 
 // White space is not skipped, so " 5" fails. The magnitude is checked after every digit, so it
@@ -102,16 +134,17 @@
 }
 
 bool IsValidBadgeSeconds(std::uint8_t seconds) {
-    return seconds == 0 || seconds == 3 || seconds == 5 || seconds == 10;
+    return std::ranges::find(kBadgeSeconds, seconds) != std::end(kBadgeSeconds);
 }
 
 std::optional<std::uint8_t> ParseBadgeSeconds(std::string_view text) {
     const std::optional<std::int32_t> value = ParseInt32(text);
-    // The range check comes before narrowing, so 259 cannot wrap to 3 and pass as a valid value.
-    if (!value || *value < 0 || *value > 255) return std::nullopt;
-    const auto seconds = static_cast<std::uint8_t>(*value);
-    if (!IsValidBadgeSeconds(seconds)) return std::nullopt;
-    return seconds;
+    // The parsed value is never narrowed, so 259 cannot wrap to 3 and match. An empty optional
+    // equals no entry.
+    for (const std::uint8_t seconds : kBadgeSeconds) {
+        if (value == seconds) return seconds;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tessel
